When the final session write of a quit fails, the application asks whether to retry, quit anyway or cancel. A SIGTERM or SIGHUP that arrives during that question is dropped. The process then waits for an answer nobody may give, and cancelling keeps it running. Such a signal should finish the quit without an answer: write the session, repeat a failed write once, and report a second failure with exit status 1. Likewise, when one of these signals follows a SIGINT during any other window prompt, the later quit must not ask about a failed write.

The quit path already has a clear rule for signals: after SIGTERM or SIGHUP nobody can be expected to answer, so terminate() computes nobodyToAsk as true, tries the write twice and leaves with status 1 if both attempts fail. That rule only holds when the signal is what starts the quit. If a quit is already under way, the first test in terminate() returns on m_terminating before the reason is looked at.

That matters because m_terminating stays true while the question about the failed write is open. The question is asked with prompter().ask(question), and with a message box it probably runs its own event loop, so signals are still delivered to terminate() during it. A SIGTERM in that moment is read, passed on and thrown away. If the user then picks the third button, m_terminating is cleared and the application carries on, although it was told to go. If nobody is at the screen, it simply waits.

A second, smaller hole sits in the branch for other prompts. When the window is presenting a prompt, the reason is stored in m_quitAfterPrompt and the quit follows later. A stored reason is replaced only when it is quitCommand or windowClosed. So a stored interrupt survives a later terminateSignal, and the delayed quit runs as an interrupt, for which nobodyToAsk can be false. A failing write would then put up a question after a SIGTERM.

Both holes come from the same place: the distinction that counts is whether a reason leaves nobody to ask, yet that distinction is spelled out only at the nobodyToAsk computation. I put it into a small predicate, leavesNobodyToAsk, and use it in all three decisions: entering a quit already under way, storing a reason behind a prompt, and choosing between the unattended and the interactive write.

For the question itself, the simplest idea is to remember the signal and act on it once ask() returns. I reject that, because the process would still depend on somebody pressing a button, which is the very thing the signal rule denies. The existing comment warns that ending the event loops closes a prompt with an answer nobody gave. For other prompts that is a good reason to wait, since the answer may decide about a document. For this question the answer only decides whether to quit, and the signal has settled that.

So a SIGTERM or SIGHUP that finds m_terminating set goes on through terminate() in a nested call. It skips the isPresentingPrompt() branch, because the prompt it would find there is the quit's own question, and requestQuit() would only queue behind it. It then captures the view state again, does the unattended write, sets m_finished and m_exitStatus, and calls QCoreApplication::exit(), which ends the nested loop as well as the main one.

When the nested loop ends, ask() returns to the outer call with some button index, probably the cancel button. The outer call must not act on it. If it did, it could clear m_terminating, or write an error line for a choice nobody made. Therefore the outer call checks m_finished directly after the answer and returns. m_finished is a sufficient test, because terminate() sets it just before it exits the event loop.

It is safe to write the session from the nested call. The question is asked only after flush(true) and drain() have both returned, so no synchronous write is in progress on the stack at that point. The nested call starts a fresh pass with the current content, which is also what we want if the cause of the first failure, a full disk for example, has gone away meanwhile.

The write code needs some reshaping for this. Today one for loop serves both cases, with attempt used only when nobody can be asked, and finalFlush() holds a second copy of the same two-attempt logic. I separate one synchronous write (writeSessionNow) from the write that is repeated once (writeSessionUnattended). terminate() uses the latter when nobody can be asked, and finalFlush() uses it too. The capture of view state and geometry, also duplicated, becomes captureWindowState, which accepts a null editor as both callers do now.

Take a concrete run. The user quits, the write fails, and the question appears; then SIGTERM arrives and every write keeps failing. Under the present lines the signal returns at the first if. With answer 2 the application keeps running and m_exitStatus stays empty. Under the new lines the nested call writes twice, prints the line beginning "oturum kaydedilemeden çıkılıyor", and sets the exit status to 1, whatever ask() returns afterwards. If its first write succeeds instead, the status is 0 and nothing is printed.

For the stored reason, suppose a prompt is open, SIGINT arrives and then SIGTERM. At present m_quitAfterPrompt is interrupt after both. With the new condition the second signal replaces it with terminateSignal. In the other order, terminateSignal is stored first and a later interrupt or quitCommand does not displace it. One side effect is that a quitCommand now replaces a stored interrupt. That changes nothing a user can notice, since terminate() examines the reason only to decide whether somebody can be asked, and both of these give the same result.

I leave SIGINT alone during the question. It usually comes from a person at a terminal, terminate() already asks after it, and that person can answer. A second quit command or a window close during the question also stays without effect, as now. The texts, the button order, the meaning of the three answers and the number of unattended attempts are the same as before, and so is the error line finalFlush() writes after its second failure.

Tests should use a prompter whose ask() calls terminate() with terminateSignal and then returns button 2, with a session directory that refuses writes. They should pin exitStatus() at 1 and exactly one question asked. A variant makes the directory writable again before the signal and expects 0. The same prompter sending interrupt or quitCommand should leave exitStatus() empty after button 2. The hangup reason deserves the same check as terminateSignal.

For the stored reason, a test can open a window prompt, send interrupt and then terminateSignal, let the prompt end with writes failing, and expect status 1 without a further question. The existing quit tests should hold unchanged, because a quit without a second request arriving follows the same sequence of writes and questions. AppDelegate's public interface does not change either, so main and the current tests keep compiling as they are.

@@ -5,7 +5,8 @@
  * the features and menus, and hooks up signals, window events and application-state changes. Every
  * quit path funnels into terminate(), which writes the session synchronously before leaving the
  * event loop. finalFlush covers exits that bypass terminate(). The m_terminating and m_finished
- * flags keep these paths from running twice.
+ * flags keep these paths from running twice, with one exception: a SIGTERM or SIGHUP that arrives
+ * while a quit asks about its failed write takes that quit over and finishes it without an answer.
  */
 #include "app/AppDelegate.h"
 
@@ -51,6 +52,38 @@
     const QByteArray line = (QStringLiteral("Vendrix: ") + text + QLatin1Char('\n')).toUtf8();
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// SIGTERM and SIGHUP mean that the system or the terminal is going away, so no question is asked
+// after them. The other reasons come from somebody who can still answer.
+bool leavesNobodyToAsk(AppDelegate::Termination reason) {
+    return reason == AppDelegate::Termination::terminateSignal ||
+           reason == AppDelegate::Termination::hangup;
+}
+
+// Copies the selection and scroll position into the active document and saves the window's
+// geometry, so that the write that follows has the latest state. Does nothing without a window.
+void captureWindowState(EditorWindowController* editor) {
+    if (!editor)
+        return;
+    editor->captureActiveViewState();
+    editor->saveWindowGeometry();
+}
+
+// Writes the session once, synchronously, and drains the queue. Returns the error text when the
+// write failed.
+std::optional<QString> writeSessionNow(SessionController& session) {
+    std::optional<QString> failure = session.flush(true);
+    session.drain();
+    return failure;
+}
+
+// The write for exits on which nobody can be asked: a failed write is repeated once. Returns the
+// error text of the second attempt when that one failed too.
+std::optional<QString> writeSessionUnattended(SessionController& session) {
+    if (!writeSessionNow(session))
+        return std::nullopt;
+    return writeSessionNow(session);
 }
 
 // The "offscreen" and "minimal" platforms show nothing on screen, so alerts and raising the window
@@ -373,49 +406,48 @@
 // MARK: - Termination
 
 void AppDelegate::terminate(Termination reason) {
-    // Re-entry while quitting, calls after the exit was decided, and calls before a session exists
-    // do nothing.
-    if (m_terminating || m_finished || !m_session)
-        return;
-    if (m_editor && m_editor->isPresentingPrompt()) {
+    // A quit already under way can be re-entered only while it asks about its failed write.
+    // SIGTERM and SIGHUP then take the quit over; any other reason leaves it to the answer.
+    const bool takesOver = m_terminating && leavesNobodyToAsk(reason);
+    // Calls after the exit was decided and calls before a session exists do nothing either.
+    if (m_finished || !m_session || (m_terminating && !takesOver))
+        return;
+    // When taking over, the open prompt is the quit's own question. Its answer no longer matters,
+    // so the exit below may close it.
+    if (!takesOver && m_editor && m_editor->isPresentingPrompt()) {
         // Ending the event loops now would close the prompt with an answer nobody gave. The
-        // window writes the session at once and quits when the prompt has been answered; a
-        // signal's reason is kept (then nobody is asked should that final write fail).
-        if (!m_quitAfterPrompt || *m_quitAfterPrompt == Termination::quitCommand ||
-            *m_quitAfterPrompt == Termination::windowClosed)
+        // window writes the session at once and quits when the prompt has been answered. A
+        // stored SIGTERM or SIGHUP is kept, and either one replaces any other stored reason
+        // (then nobody is asked should that final write fail).
+        if (!m_quitAfterPrompt || !leavesNobodyToAsk(*m_quitAfterPrompt))
             m_quitAfterPrompt = reason;
         m_editor->requestQuit();
         return;
     }
-    // Set before the flushes so that a signal or close arriving during the prompt below does not
-    // start a second quit.
+    // Set before the writes so that a quit command, a close or a SIGINT arriving during the
+    // question below does not start a second quit.
     m_terminating = true;
-    if (m_editor) {
-        m_editor->captureActiveViewState();
-        m_editor->saveWindowGeometry();
-    }
+    captureWindowState(m_editor.get());
     // Nobody answers after SIGTERM or SIGHUP, nor on a platform that shows no windows.
     const bool nobodyToAsk =
-        reason == Termination::terminateSignal || reason == Termination::hangup ||
+        leavesNobodyToAsk(reason) ||
         (!m_options.prompter && !m_options.canShowAlerts.value_or(platformShowsWindows()));
     int exitStatus = 0;
-    // Each attempt writes synchronously and drains the queue. With nobody to ask, one failure is
-    // retried once, and a second failure exits with status 1. Otherwise the user chooses: the
-    // first button retries, the second exits with 1, and any other answer (the cancel button,
-    // index 2) keeps the application running.
-    for (int attempt = 0;; ++attempt) {
-        std::optional<QString> failure = m_session->flush(true);
-        m_session->drain();
-        if (!failure)
-            break;
-        if (nobodyToAsk) {
-            if (attempt == 0)
-                continue;
+    // With nobody to ask, a write that fails twice exits with status 1.
+    if (nobodyToAsk) {
+        if (const auto failure = writeSessionUnattended(*m_session)) {
             writeError(QStringLiteral("oturum kaydedilemeden çıkılıyor; kaydedilmemiş değişiklikler "
                                       "kaybolmuş olabilir: ") + *failure);
             exitStatus = 1;
+        }
+    }
+    // Otherwise the user chooses after each failed write: the first button retries, the second
+    // exits with 1, and any other answer (the cancel button, index 2) keeps the application
+    // running.
+    while (!nobodyToAsk) {
+        const std::optional<QString> failure = writeSessionNow(*m_session);
+        if (!failure)
             break;
-        }
         PromptRequest question;
         question.style = PromptRequest::Style::critical;
         question.message = QStringLiteral("Oturum kaydedilemedi.");
@@ -425,6 +457,10 @@
                             QStringLiteral("Vazgeç")};
         question.cancelButton = 2;
         const int answer = prompter().ask(question).button;
+        // A SIGTERM or SIGHUP during the question has written the session and decided the exit in
+        // a nested call; the answer is then only what closing the prompt produced.
+        if (m_finished)
+            return;
         if (answer == 1) {
             writeError(QStringLiteral("oturum kaydedilemeden çıkıldı: ") + *failure);
             exitStatus = 1;
@@ -443,23 +479,14 @@
     QCoreApplication::exit(exitStatus);
 }
 
-// Does the same capture and synchronous write as terminate() but never prompts: two attempts, with
-// only the second failure logged.
+// Does the same capture and write as terminate() does with nobody to ask: two attempts, with only
+// the second failure logged.
 void AppDelegate::finalFlush() {
     if (!m_session)
         return;
-    if (m_editor) {
-        m_editor->captureActiveViewState();
-        m_editor->saveWindowGeometry();
-    }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::optional<QString> failure = m_session->flush(true);
-        m_session->drain();
-        if (!failure)
-            return;
-        if (attempt == 1)
-            writeError(QStringLiteral("oturum kaydedilemedi: ") + *failure);
-    }
+    captureWindowState(m_editor.get());
+    if (const auto failure = writeSessionUnattended(*m_session))
+        writeError(QStringLiteral("oturum kaydedilemedi: ") + *failure);
 }
 
 } // namespace vendrix::app
